The tests that call rd_chg and the source ids directly set up the run's global state by hand and undo it in their last lines. A failing ASSERT skips that cleanup and leaves GV.values pointing into a destroyed vector, with the phase, pool and flags still set. The modification level can be left behind in the same way. One broken check can then upset unrelated tests. Please make this state go back however a test ends. Give the silent mode a test of its own, and cover quiet warnings adding up over several files and a normal read leaving the model's values alone.

The quiet-warning test builds a small run set-up before it can call rd_chg. It sets GV.sim_phase to 4, starts a pool in GV.run_pool, computes SS.n_values, clears GV.message_exceptions and points GV.values at the local vector copy. The matching cleanup is in the last lines of the same test. Every ASSERT between the two has to succeed for the cleanup to run.

That is not guaranteed, because the test uses ASSERT_NE on var_type_off inside the loop, again for c, and once more on GV.message_exceptions in the silent part. A failing ASSERT returns from the test body at once. The vector is then destroyed while GV.values still holds its address, and GV.sim_phase stays at 4 with a live pool. The base fixture's SetUp resets things such as GV.running and EV.quiet_level, but none of these, so the next test can inherit them.

Suppose var_type_off returned 0 for "z[r3]". Under the present lines, the test stops on the third pass of the loop, the silent part never runs, and GV.values dangles. What a maintainer then sees is probably one honest failure followed by others that have nothing to do with it, and those cost the most time to understand.

The modification level has a milder form of the same problem. Three tests begin with ASSERT_EQ(_setup_mod_level(), 1), and any check that ends one of them early, before something has dropped the level, leaves it in GV.mod_values. Later tests make plain runs and expect the model's own values, so a leftover level is exactly the kind of state they should not meet.

One way out is a TearDown in Changes_test that resets all of these globals. I decide against it for two reasons. The source id test needs the set-up to end in the middle of its body, because it then checks that an id is 0 outside a set-up. Also, TearDown would have to know the original GV.values pointer for tests that never changed it. An object that owns the set-up knows what it replaced.

So I write a class Hand_set_run whose constructor does what the quiet-warning test does by hand, and whose destructor undoes it. It keeps the old GV.values and SS.n_values and owns the copy of the values. Because the destructor calls end() before the members are destroyed, GV.values points back at the model's array before the copy goes away. end() does its work only once, so a test may call it explicitly and still leave the scope normally.

The class also takes over the repeated small steps. read() makes the writable, NUL-terminated list that rd_chg needs, since rd_chg edits the list in place. slot() finds a name's offset, and value() and flags() use that offset for the two arrays. flags() keeps the present rule that a missing flag array reads as 0 instead of going through a null pointer.

In slot() the check on var_type_off becomes an EXPECT_NE, because a function that returns a value cannot contain an ASSERT. The test still fails when a name is not found, and off starts at 0, so the code after it does not index with an uninitialised number. In the "z[r3]" case above, the new lines record the failure, carry on to the other checks and then put everything back.

For the level, a separate object with only a destructor is enough. Some tests drop the level themselves and then check that GV.mod_values is null, and one sets the level up twice, so an object that also performed the set-up would get in their way. The destructor calls _reset_mod_level only when GV.mod_values is still set, which means a test that has already dropped the level is unaffected.

With the set-up this short, the silent mode can have a test of its own. Today it shares a set-up with the first read and has to clear GV.message_exceptions to avoid seeing the no-data bit on c. A fresh set-up makes that unnecessary. I keep its checks on the messages, on the value of c and on MSGX_BELOW, and I add a comparison of the whole value array through same_bits, because a check on c alone would miss a write to some other slot.

The first new test covers quiet warnings that meet on one element. The header gives MSGX_NODATA as 0x01, MSGX_ABOVE as 0x08 and MSGX_BELOW as 0x10, so they are meant to be combined, yet the present checks only ever expect one bit at a time. With :ABOVE c in the first file and :BELOW c in the second, c should have 0x18. With :nodata and :ABOVE on z[r3], that element should have 0x09, while z[r1], named in neither file, stays at 0.

The second new test is the counterpart of the silent one. It reads c = 99 and :BELOW c in mode 0, which the header describes as values and quiet warnings. The set-up's c must become 99 and get MSGX_BELOW, while the model's own slot still holds what it held before. After end() the test checks that GV.values is the original pointer and that the pool and the flags are gone, so it also pins down the cleanup itself.

The source id test changes little: the set-up lines become one object, and end() takes the place of the manual cleanup before the check for id 0. I also let a second set-up follow, in which the name x must get id 1. Ids are given in order of first use, and the constructor clears GV.file_sources, so the 255 ids handed out earlier must not carry over.

One difference deserves attention. The source id test does not set SS.n_values or copy the values today, and with the shared class it does both. I expect this to be harmless, since the quiet-warning test already works with the same combination on the same model. SS.n_values now also goes back to its former value afterwards, which the present cleanup does not do. The file's opening comment says that these tests put the state back at their end, so I reword it to describe the scope objects.

@@ -9,13 +9,82 @@
 // saved series, the messages and the files left behind. The model is built so that one saved value
 // shows one kind of change: y carries the constant c and the lookup tbl, z[r] the subscripted
 // constant k, and label a text. Most tests go through a whole run. A few call the reader, the
-// source ids or the modification level directly, and these set the run's global state by hand and
-// put it back at their end.
+// source ids or the modification level directly, and these keep the run's global state in a scope
+// object, which puts it back even when a failing check ends the test early.
 std::string model_text() {
     return "{UTF-8}\n" + entry("r : r1, r2, r3") + entry("c = 2") + entry("k[r] = 1, 2, 3") +
            entry("tbl( (0,0),(10,10) )") + entry("y = tbl(Time) + c") + entry("z[r] = k[r] * 10") + entry("label :IS: 'hello'") +
            control_text(0, 4, 1, "1");
 }
+
+// A run set-up made by hand, for the tests that call rd_chg or the source ids without a run. The
+// reader works on a copy of the values, so nothing it sets can reach the model's own. end(), or the
+// end of the scope, puts the global state back, so GV.values never outlives the copy.
+class Hand_set_run {
+public:
+    explicit Hand_set_run(Block_slot st) : st_(st), model_values_(GV.values), n_values_(SS.n_values) {
+        GV.sim_phase = 4;
+        GV.run_pool = _blk_start(0);
+        // Level slots and other slots together are the length of the value array.
+        SS.n_values = model_header(st_)->n_level_slots + model_header(st_)->n_other_slots;
+        values_.assign(model_values_, model_values_ + SS.n_values);
+        GV.values = values_.data();
+        GV.message_exceptions = nullptr;
+        GV.file_sources = nullptr;
+    }
+    ~Hand_set_run() { end(); }
+    Hand_set_run(const Hand_set_run &) = delete;
+    Hand_set_run &operator=(const Hand_set_run &) = delete;
+
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        GV.values = model_values_;
+        SS.n_values = n_values_;
+        blk_clear(GV.run_pool);
+        GV.run_pool = nullptr;
+        GV.message_exceptions = nullptr;
+        GV.file_sources = nullptr;
+        GV.sim_phase = 0;
+    }
+    // rd_chg edits its list in place, so it is handed a writable, NUL-terminated copy.
+    int read(const std::string &list, int mode) {
+        std::vector<char> text(list.begin(), list.end());
+        text.push_back(0);
+        return rd_chg(text.data(), nullptr, mode, 0);
+    }
+    // The offset found for a name serves as the index into both the values and the flags.
+    uint32_t slot(const char *name) const {
+        uint32_t off = 0;
+        EXPECT_NE(var_type_off(st_, name, nullptr, &off, 0, 0), 0) << name;
+        return off;
+    }
+    float value(const char *name) const { return GV.values[slot(name)]; }
+    // With no flag array the flags are taken as 0, instead of a null pointer being read.
+    uint8_t flags(const char *name) const {
+        const uint32_t off = slot(name);
+        return GV.message_exceptions ? GV.message_exceptions[off] : 0;
+    }
+    const std::vector<float> &values() const { return values_; }
+
+private:
+    Block_slot st_;
+    float *model_values_;
+    decltype(SS.n_values) n_values_;
+    std::vector<float> values_;
+    bool open_ = true;
+};
+
+// Drops a modification level that is still there at the end of the scope.
+class Level_dropped_at_end {
+public:
+    Level_dropped_at_end() = default;
+    ~Level_dropped_at_end() {
+        if (GV.mod_values) _reset_mod_level();
+    }
+    Level_dropped_at_end(const Level_dropped_at_end &) = delete;
+    Level_dropped_at_end &operator=(const Level_dropped_at_end &) = delete;
+};
 
 class Changes_test : public Inputs_test {
 protected:
@@ -182,71 +251,68 @@
 // not a saved series. The keywords are accepted in capitals and in small letters.
 TEST_F(Changes_test, QuietWarningsAreRecordedPerElement) {
     std::string path = file("quiet.cin", ":ABOVE z[r2]\n:nodata c\n");
-    uint8_t above[3] = {0, 0, 0}, nodata = 0;
     // Read inside a run set-up of our own, so that the bits can be looked at.
-    GV.sim_phase = 4;
-    GV.run_pool = _blk_start(0);
-    // Level slots and other slots together are the length of the value array, which the copy below
-    // relies on.
-    SS.n_values = model_header(st_)->n_level_slots + model_header(st_)->n_other_slots;
-    GV.message_exceptions = nullptr;
-    // rd_chg is handed a writable, NUL-terminated buffer, so the path is copied into a vector and
-    // closed by hand.
-    std::vector<char> list(path.begin(), path.end());
-    list.push_back(0);
-    float *values = GV.values;
-    std::vector<float> copy(values, values + SS.n_values);
-    // The reader works on a copy, so nothing it sets can reach the model's own values.
-    GV.values = copy.data();
-    EXPECT_EQ(rd_chg(list.data(), nullptr, 0, 0), 1);
-    uint32_t off;
-    const char *names[3] = {"z[r1]", "z[r2]", "z[r3]"};
-    for (int i = 0; i < 3; i++) {
-        // The offset found for a name serves as the index into both the values and the flags.
-        ASSERT_NE(var_type_off(st_, names[i], nullptr, &off, 0, 0), 0);
-        // With no flag array the value is taken as 0, so the checks below fail instead of a null
-        // pointer being read.
-        above[i] = GV.message_exceptions ? GV.message_exceptions[off] : 0;
-    }
-    // From here on off belongs to c, and the silent part below uses it again.
-    ASSERT_NE(var_type_off(st_, "c", nullptr, &off, 0, 0), 0);
-    nodata = GV.message_exceptions ? GV.message_exceptions[off] : 0;
+    Hand_set_run hand(st_);
+    EXPECT_EQ(hand.read(path, 0), 1);
+    const uint8_t above[3] = {hand.flags("z[r1]"), hand.flags("z[r2]"), hand.flags("z[r3]")};
+    const uint8_t nodata = hand.flags("c");
     EXPECT_EQ(above[0], 0);
     EXPECT_EQ(above[1], MSGX_ABOVE);
     EXPECT_EQ(above[2], 0);
     EXPECT_EQ(nodata, MSGX_NODATA);
-
-    // The silent mode (a run from the modification level) takes only the
-    // quiet warnings: no values, no messages, and bad lines pass unreported.
-    GV.message_exceptions = nullptr;
+}
+
+// Each quiet warning is a bit of its own, so a later file adds to what an earlier one recorded.
+TEST_F(Changes_test, QuietWarningsOfSeveralFilesAddUp) {
+    std::string a = file("a.cin", ":ABOVE c\n:nodata z[r3]\n");
+    std::string b = file("b.cin", ":BELOW c\n:ABOVE z[r3]\n");
+    Hand_set_run hand(st_);
+    EXPECT_EQ(hand.read(a + "," + b, 0), 1);
+    EXPECT_EQ(hand.flags("c"), MSGX_ABOVE | MSGX_BELOW);
+    EXPECT_EQ(hand.flags("z[r3]"), MSGX_NODATA | MSGX_ABOVE);
+    EXPECT_EQ(hand.flags("z[r1]"), 0);
+}
+
+// An ordinary read takes the value and the quiet warning, but only into the set-up: the model's
+// array is untouched and is in use again once the set-up has ended.
+TEST_F(Changes_test, AReadChangesTheRunsValuesAndNotTheModels) {
+    std::string path = file("loud.cin", "c = 99\n:BELOW c\n");
+    float *const model = GV.values;
+    Hand_set_run hand(st_);
+    const uint32_t off = hand.slot("c");
+    const float own = hand.value("c");
+    EXPECT_EQ(hand.read(path, 0), 1);
+    EXPECT_EQ(hand.value("c"), 99.0f);
+    EXPECT_EQ(hand.flags("c"), MSGX_BELOW);
+    EXPECT_EQ(model[off], own);
+    hand.end();
+    EXPECT_EQ(GV.values, model);
+    EXPECT_EQ(GV.run_pool, nullptr);
+    EXPECT_EQ(GV.message_exceptions, nullptr);
+}
+
+// The silent mode (a run from the modification level) takes only the
+// quiet warnings: no values, no messages, and bad lines pass unreported.
+TEST_F(Changes_test, TheSilentModeTakesOnlyTheQuietWarnings) {
     std::string silent = file("silent.cin", "c = 99\n:BELOW c\nthis is !! no change\n");
-    std::vector<char> silent_list(silent.begin(), silent.end());
-    silent_list.push_back(0);
+    Hand_set_run hand(st_);
+    const float c_before = hand.value("c");
+    const std::vector<float> before = hand.values();
     Message_capture cap;
-    const float c_before = GV.values[off];
-    EXPECT_EQ(rd_chg(silent_list.data(), nullptr, 2, 0), 1);
+    EXPECT_EQ(hand.read(silent, 2), 1);
     EXPECT_TRUE(cap.numbers().empty());
-    EXPECT_EQ(GV.values[off], c_before);
+    EXPECT_EQ(hand.value("c"), c_before);
+    // No other slot was written either.
+    EXPECT_TRUE(same_bits(hand.values(), before));
     ASSERT_NE(GV.message_exceptions, nullptr);
-    // The flags were dropped before this second read, so c has only the new bit and not the
-    // no-data bit from the first.
-    EXPECT_EQ(GV.message_exceptions[off], MSGX_BELOW);
-    // The model's array goes back before the copy is destroyed at the end of the test.
-    GV.values = values;
-    blk_clear(GV.run_pool);
-    GV.run_pool = nullptr;
-    GV.message_exceptions = nullptr;
-    GV.file_sources = nullptr;
-    GV.sim_phase = 0;
+    EXPECT_EQ(hand.flags("c"), MSGX_BELOW);
 }
 
 // Ids are given in order of first use and compare names without regard to case. Here one, two and
 // f3 to f254 take 1 to 254; late is the 255th name and later the 256th, and both get 255. Since
 // that id can stand for several files, its name is only a question mark.
 TEST_F(Changes_test, SourceIdsCountDistinctFilesUpTo255) {
-    GV.sim_phase = 4;
-    GV.run_pool = _blk_start(0);
-    GV.file_sources = nullptr;
+    Hand_set_run hand(st_);
     EXPECT_EQ(_get_file_source_id("/a/one.cin"), 1);
     EXPECT_EQ(_get_file_source_id("/b/ONE.kdf"), 1);  // same name without folder and ending
     EXPECT_EQ(_get_file_source_id("two"), 2);
@@ -254,15 +320,16 @@
     EXPECT_EQ(_get_file_source_id("late"), 255);
     EXPECT_EQ(_get_file_source_id("later"), 255);
     EXPECT_STREQ(file_source_name(255), "?");
-    blk_clear(GV.run_pool);
-    GV.run_pool = nullptr;
-    GV.file_sources = nullptr;
-    GV.sim_phase = 0;
+    hand.end();
     // Outside a run set-up there is no table to enter a name in, and the id is 0.
     EXPECT_EQ(_get_file_source_id("x"), 0);
+    // The next set-up counts from the start again.
+    Hand_set_run next(st_);
+    EXPECT_EQ(_get_file_source_id("x"), 1);
 }
 
 TEST_F(Changes_test, AddedFilesChangeOnlyTheModificationLevel) {
+    Level_dropped_at_end guard;
     ASSERT_EQ(_setup_mod_level(), 1);
     std::string a = file("a.cin", "c = 7\n");
     EXPECT_EQ(add_changes_file(a.c_str()), 1);
@@ -300,6 +367,7 @@
 namespace {
 
 TEST_F(Changes_test, TheModificationLevelIsWrittenAsAChangesFile) {
+    Level_dropped_at_end guard;
     ASSERT_EQ(_setup_mod_level(), 1);
     // k[r2] is set to 2, the value it already has in the model. It must therefore be absent from
     // the file of differences, yet appear when everything is written.
@@ -331,6 +399,7 @@
 }
 
 TEST_F(Changes_test, ALevelOfAnotherVersionOfTheModelIsDropped) {
+    Level_dropped_at_end guard;
     ASSERT_EQ(_setup_mod_level(), 1);
     // A reference, so the stamp of the loaded model is altered in place and can be put back
     // afterwards.
